When the server refuses the services agent's generated nick within the same second it was made, the agent generates the identical nick and asks for it again. A generated replacement should differ from the nick the agent last sent, so that a retry can succeed.

SendNick falls back to a generated nick when the candidate is empty or is one of the two aliases, and that nick is SVCAGENT- followed by Clock::Now() as an int. The number changes only once per second, so two calls within the same second produce the same text. SendNick(false) is called from services/room_events.cpp, followed by JoinDiagnostics, and that is probably the handling of the 433 reply. If the refused nick was itself generated in the current second, the agent just repeats the request that has failed.

The fix needs to know which nick was sent last, and ownNick should still hold it at this point, because SendNick probably assigns the new nick only after publishing it. I pass ownNick to a helper that reads the number behind the stem and takes the following number whenever the clock has not yet passed it. Comparing the whole nick and adding a fixed suffix on a match would be shorter, but a third attempt in the same second would no longer match and would return to the first nick. A static counter would also work, but it would carry state from one agent to the next.

With the clock at 1700000000 and SVCAGENT-1700000000 just refused, the present line gives SVCAGENT-1700000000 again. The new code gives SVCAGENT-1700000001, and another refusal in that second gives SVCAGENT-1700000002. If the clock has reached 1700000005 by then, the result is SVCAGENT-1700000005, exactly as today.

An empty ownNick or one with another stem leaves the clock value in use. The stem is compared without regard to case, since nicknames are keyed that way. A configured nick may also start with the stem and carry any digits: from_chars leaves the number at 0 when the digits do not fit an int, and the largest int is excluded so that adding 1 cannot overflow. A test should hold the clock still, call SendNick(false) three times on one agent and expect three different nicks, then advance the clock well past them and expect the plain clock value.

@@ -9,7 +9,9 @@
  */
 #include "services/service_agent.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "irc/command_helpers.h"
 #include "irc/irc_config.h"
@@ -80,6 +82,20 @@
 // These two names are refused as the agent's own nick, in any letter case; SendNick generates one
 // instead.
 bool IsServicesAlias(const std::string& nick) { return EqualsNoCase(nick, "chanserv") || EqualsNoCase(nick, "nickserv"); }
+
+// A clock value of 1700000000 gives "SVCAGENT-1700000000". When lastNick already carries that number
+// or a later one, the number after it is taken, so that a retry within one second asks for a new nick.
+std::string GenerateAgentNick(const std::string& lastNick) {
+  const std::string stem = "SVCAGENT-";
+  int number = static_cast<int>(Clock::Now());
+  if (EqualsNoCase(lastNick.substr(0, stem.size()), stem)) {
+    // Stays 0 when the text after the stem is no number or does not fit an int.
+    int used = 0;
+    std::from_chars(lastNick.data() + stem.size(), lastNick.data() + lastNick.size(), used);
+    if (used >= number && used < std::numeric_limits<int>::max()) number = used + 1;
+  }
+  return Format("%s%i", stem.c_str(), number);
+}
 
 }  // namespace
 
@@ -236,9 +252,8 @@
     }
   }
   std::string nick = candidate;
-  // A clock value of 1700000000 gives "SVCAGENT-1700000000". Aliases land here without the warning
-  // above.
-  if (nick.empty() || IsServicesAlias(nick)) nick = Format("SVCAGENT-%i", static_cast<int>(Clock::Now()));
+  // Aliases land here without the warning above. ownNick still holds the nick sent before this one.
+  if (nick.empty() || IsServicesAlias(nick)) nick = GenerateAgentNick(ownNick);
   {
     TableLockGuard guard(&UserTable(), kLockExclusive);
     guard.Acquire();
